The machine name test also covers the host name fallback, the substring helper and the password helpers, so a failure there says little about what broke. Several checks can also pass for the wrong reason. Stripping quotes from a pretty host name is judged only after filtering, which drops quotes anyway. The literal match is tried only on a text that a pattern would match too. Nothing shows that a volume leaves the disk listing because its device is marked removable. Please give these behaviours separate tests, with checks that fail when the described behaviour is wrong.

The test that starts with the table of host names does far more than its table. After the loop over `names` it writes machine-info files, compares against `gethostname`, checks `isString`, and ends with `encryptPath` and `decryptPath`. A failure in any of these is reported under a test about machine names, and whoever reads the result has to open the body to learn which helper is at fault. Splitting that body by behaviour is the first thing I want.

The split alone would leave the weaker problem in place, which is that some checks do not prove what their comments say. The clearest case is the single-quoted pretty name. The file holds `PRETTY_HOSTNAME='Kitchen PC 2'` and the check expects `machineName` to give `KitchenPC2`. If the parser forgot to strip the quotes, the filter would receive the quotes as part of the name and drop them as punctuation, and the result would still be `KitchenPC2`. The check passes whether or not the unquoting works.

`computerName()` is the right place to look instead, because `HostFacts` documents it as the name the user gave, not yet reduced to a machine name. For the same file I expect exactly `Kitchen PC 2` from it. A parser that kept the quotes would return them around the name, and the new check would fail. I add a plain double-quoted value, `"Office PC"`, with the expectation `Office PC`, so both quoting styles are covered without the filter in between.

I do not assert an unfiltered result for the existing value with escaped quotes. How the backslashes come out of `computerName()` still has to be checked in the parser, and I do not want to write down a guess as an expectation. Its filtered check stays as it is, and the two simple values are enough to prove that the enclosing quotes go away.

The fallback to the host name has uneven coverage. With the file missing, only `machineName` is checked, and with an empty `PRETTY_HOSTNAME=` only `computerName()` is checked. I want both accessors checked in both situations, plus a file that has a `CHASSIS` line but no pretty name at all, which the present comment about having no pretty name already implies. A small lambda builds the facts anew for each situation and takes a reason string, so a failure says which of the three situations it belongs to. The `gethostname` call also gets its return value asserted, since a failed call would otherwise leave an empty buffer as the expected name.

For `isString` the present line checks that `"."` occurs in `"a.b"` and calls that literal. A regular expression made of a single dot would match `"a.b"` as well, so the check does not separate the two readings. `"abc"` with the key `"."` does: a literal search gives false, and a pattern search gives true. The header describes the helper as literal and case-sensitive, so false is the right expectation. I also take the joined conditions apart, because an `EXPECT_TRUE` over `&&` or an `EXPECT_FALSE` over `||` reports one boolean and not the half that went wrong.

The password helpers have the same joined form. Both functions are declared inline in `UtilityClass.h` and return their argument, so the expected values do not change. Comparing each result with `EXPECT_EQ` means that a failure prints the two strings through `QtPrinters.h`, and the separate test name says which pair of functions is concerned.

The table of names keeps all its rows. The loop gains the input name in its failure message, because `EXPECT_EQ` prints the result and the expected value but not the text they came from. It also gains a second check, that filtering an already filtered name changes nothing. For example, `OfficeMacmini2` must come back as `OfficeMacmini2`. That follows from the rule that letters, marks and digits are kept, and it matters because the header uses this name as the machine's folder on the appliance.

In the disk listing, the stick on `sdb1` is missing from the result, but its mount differs from the listed ones in more than the flag, so its absence does not show that the flag is the cause. I can prove the cause with a device that is listed today. `sda4` carries `"0"` and contributes `/store` and `/library`. When the same tree is listed again with `sda4` set to `"1"`, the result must shrink from four entries to `/srv/My Data ` and `/data `, with nothing else altered. The fake sysfs looks partitions up under their own name, so writing the `sda4` entry is enough, and a new `LinuxHostFacts` reads the tree again.

I considered moving `/media/stick` to a fixed device instead, but that would need an expectation about a mount that nothing lists today. Switching `sda4` relies only on the rule already applied to `sdb1`. The comment that only `sdb` and `sdb1` are marked removable then holds just for the first listing, so it has to say so. The case with missing host files becomes a test of its own, since it needs neither the mount table nor the temporary folder.

The `write` helper deserves a small correction too. It asserts that the file opens but ignores what `f.write(data)` returns, so a full disk would surface as a wrong host name or a short listing. Asserting the written size and a successful `flush` puts the failure where it happens. These assertions only leave the helper and not the calling test, just as the existing one does, and that is enough to point at the cause.

I keep the new tests in the `UtilityClassTest` suite as plain `TEST` cases. A fixture class could hold the temporary folder, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so every case would have to change its form for the sake of two short declarations. The existing test names stay, so a filter that selects them still finds them, although the first of them now covers the table alone.

@@ -2,7 +2,8 @@
  * Tests UtilityClass helpers: machine names built from the pretty host name, the listing of fixed
  * local volumes from a mountinfo file and a sysfs tree, a literal substring test, and encryptPath
  * with decryptPath. LinuxHostFacts is built on paths of test files, so each case controls exactly
- * the host facts that are read.
+ * the host facts that are read. A test covers one behaviour, and where the filtering of machine
+ * names would hide a fault, the unfiltered name is checked as well.
  */
 #include "UtilityClass.h"
 
@@ -26,7 +27,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -47,9 +49,14 @@
         {"٣ servers", "٣servers"},
         {"emoji 😀 box", "emojibox"},
         {QString::fromUcs4(U"\U0001D49C-box"), QString::fromUcs4(U"\U0001D49Cbox")}};
-    for (const auto& [name, kept] : names)
-        EXPECT_EQ(UtilityClass::machineNameFrom(name), kept);
+    for (const auto& [name, kept] : names) {
+        EXPECT_EQ(UtilityClass::machineNameFrom(name), kept) << "from " << name.toStdString();
+        // Filtering a machine name once more changes nothing.
+        EXPECT_EQ(UtilityClass::machineNameFrom(kept), kept);
+    }
+}
 
+TEST(UtilityClassTest, MachineNameUsesThePrettyHostNameOfTheMachineInfoFile) {
     QTemporaryDir dir;
     const QString info = dir.filePath("machine-info");
     // A double-quoted value with escaped quotes and a single-quoted value are both unquoted before
@@ -58,25 +65,46 @@
     EXPECT_EQ(UtilityClass::machineName(LinuxHostFacts(info)), "AnnasWorkLaptop");
     write(info, "PRETTY_HOSTNAME='Kitchen PC 2'\n");
     EXPECT_EQ(UtilityClass::machineName(LinuxHostFacts(info)), "KitchenPC2");
-    // Without a pretty name the host name is used.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    // With the machine-info file missing, the name falls back to gethostname, filtered the same
-    // way.
-    EXPECT_EQ(UtilityClass::machineName(LinuxHostFacts(dir.filePath("missing"))),
-              UtilityClass::machineNameFrom(QString::fromUtf8(host)));
+    // The filtering drops quotes anyway, so only the unfiltered name shows that they were removed.
+    EXPECT_EQ(LinuxHostFacts(info).computerName(), "Kitchen PC 2");
+    write(info, "PRETTY_HOSTNAME=\"Office PC\"\n");
+    EXPECT_EQ(LinuxHostFacts(info).computerName(), "Office PC");
+}
+
+TEST(UtilityClassTest, MachineNameFallsBackToTheHostNameWithoutAPrettyOne) {
+    char buffer[256] = {};
+    ASSERT_EQ(gethostname(buffer, sizeof buffer - 1), 0);
+    const QString host = QString::fromUtf8(buffer);
+    QTemporaryDir dir;
+    const QString info = dir.filePath("machine-info");
+    // The host name is filtered the same way as a pretty name.
+    const auto expectHostName = [&](const char* reason) {
+        const LinuxHostFacts facts(info);
+        EXPECT_EQ(facts.computerName(), host) << reason;
+        EXPECT_EQ(UtilityClass::machineName(facts), UtilityClass::machineNameFrom(host)) << reason;
+    };
+    expectHostName("no machine-info file");
+    write(info, "CHASSIS=laptop\n");
+    expectHostName("no PRETTY_HOSTNAME line");
     write(info, "PRETTY_HOSTNAME=\n");
-    // An empty PRETTY_HOSTNAME also falls back to the host name.
-    EXPECT_EQ(LinuxHostFacts(info).computerName(), QString::fromUtf8(host));
+    expectHostName("empty PRETTY_HOSTNAME");
+}
 
-    // isString matches literally and keeps case; an empty needle or a null haystack gives false.
-    EXPECT_TRUE(UtilityClass::isString("a.b", ".") &&
-                !UtilityClass::isString("a.b", "A")); // literal, case kept
-    EXPECT_FALSE(UtilityClass::isString("abc", "") || UtilityClass::isString(QString(), "a"));
+TEST(UtilityClassTest, IsStringFindsALiteralKeyAndKeepsCase) {
+    EXPECT_TRUE(UtilityClass::isString("a.b", "."));
+    // A dot read as a pattern would match here.
+    EXPECT_FALSE(UtilityClass::isString("abc", "."));
+    EXPECT_FALSE(UtilityClass::isString("a.b", "A"));
+    // An empty needle or a null haystack gives false.
+    EXPECT_FALSE(UtilityClass::isString("abc", ""));
+    EXPECT_FALSE(UtilityClass::isString(QString(), "a"));
+}
+
+TEST(UtilityClassTest, EncryptPathAndDecryptPathReturnThePasswordUnchanged) {
+    // Quotes and shell syntax included.
     const QString password = "p a\"s's $(w) \u00e9";
-    // Both calls return the password unchanged, quotes and shell syntax included.
-    EXPECT_TRUE(UtilityClass::encryptPath(password) == password &&
-                UtilityClass::decryptPath(password) == password);
+    EXPECT_EQ(UtilityClass::encryptPath(password), password);
+    EXPECT_EQ(UtilityClass::decryptPath(password), password);
 }
 
 TEST(UtilityClassTest, DiskListingNamesFixedLocalVolumes) {
@@ -103,13 +131,20 @@
                      "garbage line\n");
     // The fake sysfs has no class links: partitions are looked up as disks of their own name.
     const QString sys = dir.filePath("sys/block");
-    // Only sdb and its partition sdb1 are marked removable ("1").
+    // For the first listing only sdb and its partition sdb1 are marked removable ("1").
     for (const auto& [disk, removable] :
          {std::pair{"sda", "0\n"}, {"sdb", "1\n"}, {"sdb1", "1\n"}, {"nvme0n1", "0\n"}, {"sda4", "0\n"}})
         write(sys + u'/' + QLatin1String(disk) + "/removable", removable);
     // Each listed name ends with a space.
     EXPECT_EQ(UtilityClass::diskUtlilList(LinuxHostFacts(QString(), mountinfo, sys)),
               (QStringList{"/srv/My Data ", "/data ", "/store ", "/library "}));
+    // The flag alone decides: once sda4 is marked removable, its two subvolumes are left out.
+    write(sys + "/sda4/removable", "1\n");
+    EXPECT_EQ(UtilityClass::diskUtlilList(LinuxHostFacts(QString(), mountinfo, sys)),
+              (QStringList{"/srv/My Data ", "/data "}));
+}
+
+TEST(UtilityClassTest, DiskListingIsEmptyWithoutTheHostFiles) {
     // Missing files give an empty list and no failure.
     EXPECT_TRUE(
         UtilityClass::diskUtlilList(LinuxHostFacts(QString(), "/nonexistent/mountinfo", "/nonexistent"))
